When a table-driven panel 1 test fails, its output is hard to read. The out-of-order jettison rows and the engine switch-off rows print as raw bytes. A mission that ends unexpectedly in the staging walk or a switch-off row does not say with which code. In the staging walk, most checks do not name the switch, and a first press that plays no clip reads from an empty list. Please make these failures state the row's switch and conditions in words, along with the end code, so the broken case is clear without decoding the table. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. WrongJettison and EngineOffCase are plain structs used as GoogleTest parameters, and neither has a printer beside it. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(). The row name helps a little, but only some names give the open window or the power state and none gives the count of stages gone or the phase number, so I have to go back to the table to learn what the press was supposed to do.

The staging walk has a related problem. It runs its rows in one loop, and only the RunState check streams st.sw. If the clip or the StagesJettisoned comparison fails, the message shows the same source line for any row and leaves me to infer the pass from the values. The loop also calls clips().back() straight after the press. If the first press plays nothing, that reads the last element of an empty vector, which is undefined behaviour, so the run may crash instead of reporting a missing clip.

For the parameter structs I choose a PrintTo overload next to each one. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the struct, and it prefers it to the byte dump. Streaming a description onto each expectation in the test bodies would repeat the same text, and it would still leave the bytes in the summary line for the failed test. An operator<< would also work, but PrintTo is meant for exactly this use and does not make the structs streamable in general. The one extra header it needs is ostream.

The jettison row holds its window as a pointer to member, which has no readable form of its own. A small function compares it with the window members and returns a short name. It names the S-1C, S-2 and S-4B windows explicitly and treats anything else as the tower. That is sound because openWindow, as I know it, handles just those four windows. If a fifth window ever appears, this function has to learn it, otherwise its rows would be labelled as the tower.

Take a jettison row with switch 1, the S-2 window, no stage gone, code 41 and the clip death\shot10.avi. Today its parameter appears as a count of bytes followed by hex, part of which is pointer values. With the printer it reads "switch 1 in the S-2 window, stages gone 0: expects code 41 and death\shot10.avi". The conditions come first and the expectation last, so the line can be set directly against the failed comparison.

The switch-off rows gain most when the expected code is 0, meaning the mission goes on. Suppose switch 11 is turned off with internal power, off the pad, in phase 1, and the mission wrongly ends with code 84. The present check reports just that RunState is 0 where 1 is expected, and the EndReason comparison is skipped because it sits under c.code != 0. Streaming EndReason onto the RunState check puts "EndReason 84" into the same message, which points at the rule that fired. The staging walk gets the same addition for the same reason.

In the staging loop I use SCOPED_TRACE instead of adding a message to each expectation. It covers the checks in the pass, including any added later, and it makes the streamed st.sw redundant. The emptiness check is an ASSERT, because the next line dereferences the list and the passes build on one another, so continuing after a press without a clip would just produce follow-on failures. It guards the first pass in practice. On later passes the list already holds earlier clips, and the comparison with st.clip catches a missing one.

No expected value changes, so the rows pass or fail exactly as their comparisons decide today. The new assertion holds whenever the clip comparison after it can hold, since that comparison needs at least one clip. I do not add a test for the wording itself, because it is diagnostic text and pinning it would make it tedious to improve. A quick check is to put a wrong code into one row of each table locally and read the output.

@@ -2,6 +2,7 @@
 // switch on or off does or costs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,11 @@
     // The passes form one flight with no reset between them: the S-2 separates because the S-1C
     // pass left the count at 1, so the rows cannot be reordered.
     for (const auto& st : stages) {
+        SCOPED_TRACE(::testing::Message() << "switch " << st.sw << ", expecting " << st.clip);
         openWindow(st.window);
         press(st.sw);
-        EXPECT_EQ(S().RunState, 1) << st.sw;
+        EXPECT_EQ(S().RunState, 1) << "EndReason " << S().EndReason;
+        ASSERT_FALSE(clips().empty()) << "the press played no clip";
         // Clips pile up over the passes, so the newest one is compared.
         EXPECT_EQ(clips().back(), st.clip);
         EXPECT_EQ(S().StagesJettisoned, st.jettisoned);
@@ -102,6 +105,20 @@
     int16_t code;
     const char* clip;
 };
+
+// The open window as a failing row names it.
+const char* windowName(int16_t MissionState::*window) {
+    if (window == &MissionState::S1CJettWindowOpen) return "S-1C";
+    if (window == &MissionState::S2JettWindowOpen) return "S-2";
+    if (window == &MissionState::S4BJettWindowOpen) return "S-4B";
+    return "tower";
+}
+
+// GoogleTest calls this to print the row; without it a failure shows the struct's bytes.
+void PrintTo(const WrongJettison& c, std::ostream* os) {
+    *os << "switch " << c.sw << " in the " << windowName(c.window) << " window, stages gone "
+        << c.jettisoned << ": expects code " << c.code << " and " << c.clip;
+}
 
 struct OutOfOrder : Panel1, ::testing::WithParamInterface<WrongJettison> {};
 
@@ -241,6 +258,17 @@
     int16_t code; // 0: the mission goes on
 };
 
+// Prints the row in a failure, as for the jettisons.
+void PrintTo(const EngineOffCase& c, std::ostream* os) {
+    *os << "switch " << c.sw << " turned off " << (c.intPower ? "with" : "without")
+        << " internal power, " << (c.onPad ? "on" : "off") << " the pad, phase " << c.phase
+        << ", S-4B " << (c.s4b == 0 ? "attached" : "gone") << ": expects ";
+    if (c.code == 0)
+        *os << "the mission to go on";
+    else
+        *os << "code " << c.code;
+}
+
 struct EngineOff : Panel1, ::testing::WithParamInterface<EngineOffCase> {};
 
 TEST_P(EngineOff, CostsWhatTheSwitchAndTheMomentSay) {
@@ -252,7 +280,8 @@
     // Lit beforehand, so the press under test is a switch-off.
     S().CSMPanel1Switches.set(c.sw, 6);
     press(c.sw);
-    EXPECT_EQ(S().RunState, c.code == 0 ? 1 : 0);
+    // A row that should go on compares no code below, so the one it ended with is told here.
+    EXPECT_EQ(S().RunState, c.code == 0 ? 1 : 0) << "EndReason " << S().EndReason;
     if (c.code != 0) {
         EXPECT_EQ(S().EndReason, c.code);
         EXPECT_EQ(S().CrewLost, -1);
